The rules that decide which token a request carries are hard to check in the session interceptor. `onRequest` mixes them with store reads, fails with `accountChanged` from three separate branches and sets the token header in two. The checks on the anonymous-token answer, and on whether a rejected token is still the stored one, are likewise buried between awaits.

Please restructure this so that each of these rules can be read in one place, apart from the waiting. Nothing may change for callers: the same requests get the same tokens, the same ones fail unsent, and the same rejections end the session.

`onRequest` answers two questions at once: whose token a request may carry, and how to fetch that token. The first is a small rule over two values, the account the request states and the learner who holds the session. The second is asynchronous work on the store. Today they alternate, so a reader has to follow the whole coroutine to reconstruct the rule.

The present code folds a missing account into the device with `request.account().value_or(SessionStore::kDeviceUserId)`, and then has to undo that. Further down, `request.account() && sessionLearner().isSignedIn()` asks the request again whether an account was stated, because a stated -1 and no account at all are treated differently while a member is signed in. That difference is deliberate, but it is visible only in the first operand of that condition.

There are really three outcomes for a request that goes to the service's own origin. It carries the stated member's token, it carries at most the device's token, or it is refused. I want those outcomes to exist as values, so I give them an enum, `TokenRule`, and a function, `tokenRuleFor`, that takes the stated account and the learner and returns one of them. The function waits for nothing and touches no store, so its branches can be compared directly with the rule they are meant to express.

A request without an account stays outside that function. It is nobody's, whoever holds the session, so `onRequest` gives it `TokenRule::device` directly. This also keeps an existing property: for such a request the session learner is not read at all, because today the `&&` stops at the empty optional. Passing the learner in unconditionally would be slightly shorter, but it would read a provider, and perhaps build it, where nothing does so now. I prefer not to introduce that.

Take a request that states account 42 while the local learner holds the session. Today 42 differs from `kDeviceUserId`, which is -1, and `sessionLearner().account()` is empty, so the first `throw` fires before any store read. With the new lines `isMemberId(42)` is true, the learner's account does not equal 42, and the rule is `refused`. The same exception is thrown, again before any read.

Take next a request that states -1 while member 42 is signed in. Today it skips the member branch and meets the second condition, which throws. In the new form `tokenRuleFor` sees that -1 is no member's id and that the learner is signed in, and returns `refused`. If the request states no account in the same session, both versions go on to `deviceToken()`, and the request is sent with the anonymous token or with none.

The two store reads have the same result type, so one `reading` can come from either `_store->readTokenOf(*account)` or `deviceToken()`. The conditional operator evaluates only the chosen one, so no extra read starts. I keep the named task followed by `co_await std::move(reading)`, since that is how the surrounding code awaits. Dereferencing `account` is safe there, because `member` can only come out of `tokenRuleFor`, which is called only when an account is stated.

What remains after the read is the one asymmetry between the two kinds. A member's request without the member's token must fail unsent, whereas the device's request goes out without a token. One check on `!token` together with `TokenRule::member` covers that, and the existing `if (token)` then sets the header for both kinds. The header is therefore written in a single place, and `accountChanged` is thrown from two: once for the rule, and once for a store that does not hold the member's token.

I considered a virtual or private method on the interceptor for the rule, but a private method would need a declaration in the header, for something that uses no member. Functions in the unnamed namespace suit it better. The cost is that a test cannot call them directly and has to go through the interceptor, which is where the behaviour matters anyway.

The comparison with `kDeviceUserId` also appears in `deviceToken()`, where a stored user other than the device means that no anonymous token is fetched. Both places ask whether an id belongs to a member, so both use `isMemberId`. The optional check stays in `deviceToken()`: a store without a user id still leads to a fetch, as it does now, because `storedUser &&` remains in front.

The anonymous-token answer is the second rule hidden inside a coroutine. Today one condition checks the code, the presence of the token, its type and its length, after two lookups that precede the code check. `anonymousTokenIn` takes the decoded body and returns the token or none. An answer with code 200 and `data.token` equal to "abc" yields "abc" before and after. With an empty `token` text, both versions yield nothing and reach the debug line about no anonymous token.

I test emptiness on the `std::string`, as today, and not on the converted `QString`. The conversion may drop a byte order mark, so the two tests need not agree for every input, and this work has no reason to alter which answers count. The call to `anonymousTokenIn` also stays inside the existing `try`, so anything that throws while the body is read is still handled by the same handler.

In `expire` the rule is whether the rejected token is still the stored one. `isStillStored` states it, together with the reason that used to share a comment with a different matter. If the request carried "old" and the store now holds "new", both versions leave the session alone. If both are "old", both raise the counter and then clear the store. I leave that order and its explanation at the call site, because the order belongs to the steps there and not to the comparison.

Tests should pin the outcomes through `onRequest`: a stated member who holds the session, a stated member who does not, a stated member whose token is missing from the store, a stated -1 with and without a signed-in member, and no stated account while a member is signed in. The last of these is the easiest to break, so a test should check that the request is sent and does not carry the member's token. For the answer, an empty token, a token that is not text and a code other than "200" should each leave the request without a token. For `expire`, one case with a replaced token and one with the current token are enough. Existing tests should pass as they are, since the results are meant to be identical.

@@ -13,7 +13,59 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSessionInterceptor, "kestrine.network.session", QtInfoMsg)
-}
+
+// Whether a user id, stored or stated on a request, is a member's and not the device's own.
+bool isMemberId(qint64 userId)
+{
+    return userId != SessionStore::kDeviceUserId;
+}
+
+// Whose token a request to the service carries.
+enum class TokenRule {
+    member, // the stated member's; without it the request is not sent
+    device, // the device's anonymous one, or none when there is none
+    refused, // nobody's: the session is not the stated account's, and the request is not sent
+};
+
+// The rule for a request that states `account` while `learner` holds the session. A member's token
+// goes only on a request for that member, and only while the member holds the session: the same
+// answer the work's own guard gets. The local learner's work ends when a member signs in.
+TokenRule tokenRuleFor(qint64 account, const Learner& learner)
+{
+    if (isMemberId(account)) {
+        return learner.account() == account ? TokenRule::member : TokenRule::refused;
+    }
+    return learner.isSignedIn() ? TokenRule::refused : TokenRule::device;
+}
+
+// The token in the service's answer to a request for an anonymous one: none unless the answer has
+// the code "200" and its token is a text that is not empty.
+std::optional<QString> anonymousTokenIn(const Json& answer)
+{
+    if (envelopeCode(answer) != QStringLiteral("200")) {
+        return std::nullopt;
+    }
+    const Json* data = json::find(answer, "data");
+    const Json* token = data ? json::find(*data, "token") : nullptr;
+    if (!token || !token->is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = token->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return json::toQString(text);
+}
+
+// Whether `rejected`, the token of a request the service refused, is still the stored one. Only then
+// does the stored session end: a rejection of an older token (one replaced by a sign-in since)
+// leaves the new session alone.
+bool isStillStored(const QByteArray& rejected, const std::optional<QString>& stored)
+{
+    return stored && stored->toUtf8() == rejected;
+}
+
+} // namespace
 
 SessionInterceptor::SessionInterceptor(std::shared_ptr<SessionStore> store,
     std::shared_ptr<SessionExpiredCounter> expired, std::shared_ptr<LoginPrompt> loginPrompt,
@@ -38,28 +90,19 @@
     if (!http_url::sameOrigin(request.url, _apiBaseUrl)) {
         co_return;
     }
-    const qint64 account = request.account().value_or(SessionStore::kDeviceUserId);
-    if (account != SessionStore::kDeviceUserId) {
-        // A member's token goes only on a request for that member, and only while the member holds
-        // the session: the same answer the work's own guard gets.
-        if (sessionLearner().account() != account) {
-            throw HttpException::accountChanged(request.url);
-        }
-        auto reading = _store->readTokenOf(account);
-        const std::optional<QString> owned = co_await std::move(reading);
-        if (!owned) {
-            throw HttpException::accountChanged(request.url);
-        }
-        request.headers.set(kTokenHeader, owned->toUtf8());
-        co_return;
-    }
-    // The local learner's work ends when a member signs in; a request that names no account is
-    // nobody's. Either carries at most the device's anonymous token, never a member's.
-    if (request.account() && sessionLearner().isSignedIn()) {
+    // A request that names no account is nobody's, whoever holds the session: it carries at most the
+    // device's anonymous token, never a member's.
+    const std::optional<qint64> account = request.account();
+    const TokenRule rule = account ? tokenRuleFor(*account, sessionLearner()) : TokenRule::device;
+    if (rule == TokenRule::refused) {
         throw HttpException::accountChanged(request.url);
     }
-    auto reading = deviceToken();
+    auto reading = rule == TokenRule::member ? _store->readTokenOf(*account) : deviceToken();
     const std::optional<QString> token = co_await std::move(reading);
+    // The device's request goes out without a token when there is none; a member's does not.
+    if (!token && rule == TokenRule::member) {
+        throw HttpException::accountChanged(request.url);
+    }
     if (token) {
         request.headers.set(kTokenHeader, token->toUtf8());
     }
@@ -83,7 +126,7 @@
     }
     auto readingUser = _store->readUserId();
     const std::optional<qint64> storedUser = co_await std::move(readingUser);
-    if (storedUser && *storedUser != SessionStore::kDeviceUserId) {
+    if (storedUser && isMemberId(*storedUser)) {
         co_return std::nullopt;
     }
     token = co_await ensureAnonymousToken();
@@ -109,11 +152,9 @@
         body["anonymousId"] = anonymousId.toStdString();
         auto posting = _anonymousTokenClient->post(QStringLiteral("/auth/anonymous-token"), std::move(body));
         const HttpResponse response = co_await std::move(posting);
-        const Json* data = json::find(response.data, "data");
-        const Json* token = data ? json::find(*data, "token") : nullptr;
-        if (envelopeCode(response.data) == QStringLiteral("200") && token && token->is_string()
-            && !token->get<std::string>().empty()) {
-            co_return json::toQString(token->get<std::string>());
+        std::optional<QString> token = anonymousTokenIn(response.data);
+        if (token) {
+            co_return token;
         }
         qCDebug(lcSessionInterceptor) << "the service gave no anonymous token";
     } catch (const std::exception&) {
@@ -144,11 +185,10 @@
         const std::optional<QByteArray> sent = request.headers.value(kTokenHeader);
         if (sent) {
             const std::optional<QString> stored = co_await _store->readToken();
-            // Only the token that is still stored is cleared: a rejection of an older token (one
-            // replaced by a sign-in since) leaves the new session alone. The session ends before
-            // its token goes, so a run of the account that asks between the two finds it over
-            // instead of an empty store that the next request would fill with the device's token.
-            if (stored && stored->toUtf8() == *sent) {
+            // The session ends before its token goes, so a run of the account that asks between the
+            // two finds it over instead of an empty store that the next request would fill with the
+            // device's token.
+            if (isStillStored(*sent, stored)) {
                 _expired->raise();
                 co_await _store->clear();
             }
